The fixture tests for the parameter section use it only while it has its full size. The engine's interface promises more: a peer may cut the object short at any time, and every access then reports a fault as false or as no value instead of ending the engine. We want tests that shorten a live section and pin down what block reads, default, version and original-frame writes, preview publishing and FrameBusLink report afterwards, including that a failed publish is not counted. Without them, a regression would first show as an engine crash.

The fixture creates a real section and the tests around Block() write to it, publish into it and read it back. In all of that the object keeps the size it was made with. The header of the engine says that a peer may cut the object short at any time, and that a fault comes back as false or as no value. These tests exercise only the good half of that contract.

The gap matters because of how the bad half fails. Touching a mapped page that no longer has file contents behind it raises SIGBUS, which kills the process. If someone replaced a guarded copy with a plain memcpy, every check on a whole section would still pass. The mistake would appear only when a peer program shortens the object while the engine is running.

The publish test shows the same limit in a subtler form. It publishes twice and expects Sequence to be 2, then resets it to 0. An implementation that raised the counter before copying the pixels would also give 2 there, because both copies succeed. The rule that a frame is counted only after it has arrived can be observed only when the copy fails part way.

The cut has to come from outside the mapping, as it would from a peer. The test support already has ResizeSectionObject, which opens the object by name and calls ftruncate on it, so I use that and do not open the object by hand. I wrap it in a fixture method, CutTo, which also asserts that IsWhole is false afterwards. A cut that silently did nothing therefore cannot make a later expectation look meaningful. The calls go through ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper.

The sizes of the cuts need care, because a fault happens per page and not per byte. With 4096-byte pages, OriginalFrameOffset is 6221324, which lies 3596 bytes into its page. A six-byte original frame starts its pixels at 6221332, in that same page, so after a cut at OriginalFrameOffset such a small write would not fault at all. Expecting false from it would be wrong.

For that reason the partial cuts are paired with a full 1920x1080 frame of 6220800 bytes. Such a frame runs far past the last page that is left, whether pages are 4 KiB or 64 KiB. The small frames are used only after a cut to 0, where no page remains and any access must fault. This keeps the expectations independent of the page size.

For the publish case I take one concrete sequence. A full frame and then a 2x1 frame are published into the whole section, so Sequence is 2. The object is then cut to FramePixels, 12 bytes, which keeps the sequence, width and height in the surviving first page. Publishing the full frame again must return false, and Sequence must still be 2. An implementation that counts first would give 3 there, whereas the present expectations give 2 for either order.

After a further cut to 0, even the counter has no page. Publish of the six bytes and ResetSequence must return false, and Sequence must hold no value. The last point is worth its own check, because a reader that returned 0 on a fault could not be told apart from a preview that has just been reset.

The block gets both sides of the boundary. A cut at OriginalFrameOffset removes only the original frame, so ReadBlock should still deliver the defaults: enabled 1, younger 1.0 and slider 30 at 0.5. ReadBlock reads straight from the mapping without asking IsWhole first, so a value is what the interface leads me to expect. After a cut to 0, ReadBlock must give nothing and WriteDefaults must give false.

I deliberately do not assert that writes succeed on a partly cut section. The comment on IsWhole says that nothing in a shortened object is touched, so a writer may legitimately decline before it reaches a page that still exists. Pinning success there would turn an implementation choice into a requirement. Reads of the block and the sequence are enough to show that the earlier parts survive.

The version and the original frame follow the same pattern. WriteVersion has to return false after a cut to 0, both for a short text and for one of 70 characters that gets truncated. For the original frame, the failed full-size write must also leave the preview alone: Sequence stays 1, the width stays 2 and the six pixel bytes stay as published. I do not check the frame's own width and height after the failure, because the interface only says that part of the fields or none may have been written.

FrameBusLink belongs here too, since it is what turns a shortened bus into a missing one. The fixture's section is larger than a frame bus, so the link can open it by name. The first Get returns a view and sets its flag. After a cut to FrameBusSize minus 1, which is 6220811 bytes, Get must return null. Once the object is back at 6220812 bytes, Get connects again but must leave the flag false.

That cut is one byte short and not down to 0 on purpose. Opening an existing empty object grows it first, so with a cut to 0 the link could reconnect within the same call, and the null result would not follow. One byte short is also the sharpest test of the size comparison. A publish through the new view then has to reach Sequence 1, which shows that the connection is usable and not merely non-null.

I considered growing the object again and reusing the old mapping in the ParamSection tests, but the interface makes no promise about that, so I leave it out. The engine's code does not change, and the existing expectations stay as they are. The comment at the top of the file describes what is covered, so it has to mention the shortened section as well. TearDown removes the object by name, which works whatever size a test has left it at.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared-section protocol. It covers the fixed sizes and offsets, how section names are
  * built from the user id, an optional suffix and an optional runtime folder, the exact text
- * DescribeRefusal gives for each start-up refusal, and ParamSection reads and writes. The layout,
- * name and message tests need no section. The fixture tests create a real shared-memory section in
- * SetUp and remove it in TearDown.
+ * DescribeRefusal gives for each start-up refusal, ParamSection reads and writes, and what accesses
+ * report once a peer has cut the section short. The layout, name and message tests need no section.
+ * The fixture tests create a real shared-memory section in SetUp and remove it in TearDown.
  */
 #include "engine/SharedSections.h"
 
@@ -287,6 +287,12 @@
   // Removal is by name, so it runs even after a test has failed part-way.
   void TearDown() override { SharedMemory::Remove(name); }
   uint8_t* Block() { return section->Data() + Layout::ParamBlockOffset; }
+  // Cuts the object to `size` bytes by its name, as a peer program may at any time. Pages wholly past
+  // the new end fault when touched; the page that holds the new end does not.
+  void CutTo(size_t size) {
+    ASSERT_TRUE(QuorvelTest::ResizeSectionObject(name, static_cast<off_t>(size)));
+    ASSERT_FALSE(section->IsWhole());
+  }
   std::optional<ParamSection> section;
 };
 
@@ -324,6 +330,24 @@
   EXPECT_EQ(block.sliders[52], -3.5);
 }
 
+// The original frame comes last, so a cut at its offset leaves the block readable. Once the block's own
+// page is gone, reading gives nothing and writing gives false.
+TEST_F(ParamSectionTest, BlockOutlivesACutBehindItButNotACutToNothing) {
+  ASSERT_TRUE(section->WriteDefaults());
+  EXPECT_TRUE(section->IsWhole());
+
+  ASSERT_NO_FATAL_FAILURE(CutTo(Layout::OriginalFrameOffset));
+  const std::optional<ParamBlock> kept = section->ReadBlock();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->enabled, 1);
+  EXPECT_EQ(kept->younger, 1.0);
+  EXPECT_EQ(kept->sliders[30], 0.5);
+
+  ASSERT_NO_FATAL_FAILURE(CutTo(0));
+  EXPECT_FALSE(section->ReadBlock().has_value());
+  EXPECT_FALSE(section->WriteDefaults());
+}
+
 TEST_F(ParamSectionTest, VersionIsCutTo63BytesAndZeroFilled) {
   uint8_t* field = Block() + Layout::BlockVersion;
   // Filling the field with 'x' first exposes any byte after the text that is not zeroed.
@@ -341,6 +365,14 @@
 
   EXPECT_TRUE(section->WriteVersion(nullptr));  // no text: the field stays as it is
   EXPECT_EQ(field[0], 'q');
+}
+
+TEST_F(ParamSectionTest, VersionReportsACutSection) {
+  const std::string longText(70, 'q');
+  ASSERT_TRUE(section->WriteVersion("v0.5.8"));
+  ASSERT_NO_FATAL_FAILURE(CutTo(0));
+  EXPECT_FALSE(section->WriteVersion("v0.5.8"));
+  EXPECT_FALSE(section->WriteVersion(longText.c_str()));
 }
 
 TEST_F(ParamSectionTest, PublishWritesFrameThenCountsAndResetStartsAgain) {
@@ -367,6 +399,27 @@
   EXPECT_EQ(preview.Sequence(), 0);
 }
 
+TEST_F(ParamSectionTest, PublishIntoACutSectionIsNotCounted) {
+  FrameBusView preview = section->Preview();
+  const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
+  const std::vector<uint8_t> fullFrame(Layout::MaxPixelBytes, 7);
+  ASSERT_TRUE(preview.Publish(fullFrame, 1920, 1080));
+  ASSERT_TRUE(preview.Publish(pixels, 2, 1));
+  EXPECT_EQ(preview.Sequence(), 2);
+
+  // The 12-byte header survives in the first page, so the counter can still be read. Only a full frame
+  // is sure to run past that page; a few pixels would still fit in it.
+  ASSERT_NO_FATAL_FAILURE(CutTo(Layout::FramePixels));
+  EXPECT_FALSE(preview.Publish(fullFrame, 1920, 1080));
+  EXPECT_EQ(preview.Sequence(), 2);
+
+  // With no page left there is no counter either: nothing, not 0.
+  ASSERT_NO_FATAL_FAILURE(CutTo(0));
+  EXPECT_FALSE(preview.Publish(pixels, 2, 1));
+  EXPECT_FALSE(preview.ResetSequence());
+  EXPECT_FALSE(preview.Sequence().has_value());
+}
+
 TEST_F(ParamSectionTest, OriginalFrameHasSizeAndPixelsButNoCounter) {
   const std::vector<uint8_t> pixels{9, 8, 7, 6, 5, 4};
   // The original frame holds only width, height and pixels. Writing it leaves the preview Sequence
@@ -380,4 +433,44 @@
   (void)ReadDouble;
 }
 
+TEST_F(ParamSectionTest, OriginalFrameReportsACutAndSparesThePreview) {
+  const std::vector<uint8_t> pixels{9, 8, 7, 6, 5, 4};
+  const std::vector<uint8_t> fullFrame(Layout::MaxPixelBytes, 5);
+  ASSERT_TRUE(section->Preview().Publish(pixels, 2, 1));
+  ASSERT_TRUE(section->WriteOriginalFrame(fullFrame, 1920, 1080));
+
+  ASSERT_NO_FATAL_FAILURE(CutTo(Layout::OriginalFrameOffset));
+  EXPECT_FALSE(section->WriteOriginalFrame(fullFrame, 1920, 1080));
+  // The preview lies before the cut and keeps its frame and its count.
+  const uint8_t* base = section->Data();
+  EXPECT_EQ(section->Preview().Sequence(), 1);
+  EXPECT_EQ(ReadInt(base + Layout::FrameWidth), 2);
+  EXPECT_EQ(std::memcmp(base + Layout::FramePixels, pixels.data(), pixels.size()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(CutTo(0));
+  EXPECT_FALSE(section->WriteOriginalFrame(pixels, 2, 1));
+}
+
+// The section is larger than a frame bus, so the link can open it by name.
+TEST_F(ParamSectionTest, FrameBusLinkTreatsACutBusAsMissingAndAnnouncesItOnce) {
+  FrameBusLink link(name);
+  bool first = false;
+  ASSERT_NE(link.Get(first), nullptr);
+  EXPECT_TRUE(first);
+
+  // One byte short, not empty: an empty object would be grown when it is opened again.
+  ASSERT_NO_FATAL_FAILURE(CutTo(Layout::FrameBusSize - 1));
+  first = false;
+  EXPECT_EQ(link.Get(first), nullptr);
+  EXPECT_FALSE(first);
+
+  ASSERT_TRUE(QuorvelTest::ResizeSectionObject(name, static_cast<off_t>(Layout::FrameBusSize)));
+  FrameBusView* again = link.Get(first);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(first);
+  const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(again->Publish(pixels, 2, 1));
+  EXPECT_EQ(again->Sequence(), 1);
+}
+
 }  // namespace
